Make failures of the screen buffer easier to diagnose. `scr_dump` follows `l_fp` until it meets the header, so a null link crashes it and links that circle past the header never let it finish. In both cases it should finish, say which link is wrong, and still print the lines it can reach from the other end. It should also report an `l_used` above `l_size`, and a dot or window line it never met. The three addresses at its top should lose their doubled `0x`. If the main buffer can't be created at start-up, `scr_init` should stop through `terminate` with a readable message and status 1, not a failed assertion.

`scr_dump` exists for the moment when something about the screen buffer looks wrong, yet its loop trusts the buffer completely. It starts at `bp->b_linep->l_fp`, prints a row, stops if that row was the header, and otherwise takes `lp->l_fp`. Nothing else ends it. The tool therefore works well on a healthy ring and badly on the damaged one it is needed for.

Take three lines A, B and C, where the `l_fp` of B has become null. The present loop prints A as 0 and B as 1, sets `lp` to null, and reads `lp->l_flags` through it on the next turn. The process most likely dies there. C and the header are never printed, although C is still reachable through the `l_bp` of the header.

Now let the `l_fp` of C point to B instead. The present loop prints A, B, C, B, C and so on without end, because the header is never met. The rows do contain the evidence, since the `L_BP` column of B names A and not C, but the reader has to spot that in an endless stream on stderr.

The ring already holds what is needed to notice both cases, because each line has a link in both directions. I follow `l_fp` only while the `l_bp` of the next line names the line I come from. A null link or a contradiction ends the forward walk. This also rules out a circle: a line met for the second time would be entered from a different line than the first time, and its single `l_bp` can't agree with both.

Stopping at the first fault would be enough to finish, but it would lose everything behind the fault. So the dump then prints the header and goes on through `l_bp`, this time requiring that the `l_fp` of each line leads to the line printed just before it. A single wrong link in either direction then costs no line, because the damage is approached from both sides. The order of the later rows is reversed, so a message announces the change of direction.

The walk back can't repeat anything either. A line printed on the way forward has an `l_fp` that leads to the next forward line, or, for the last of them, to the place where the links disagree. If the walk back has printed the line at that place, the next step takes its `l_bp`, and that is exactly the link that failed to name the last forward line. Hence both walks end without a counter or a limit.

I considered a set of visited lines and a maximum number of rows. The set needs memory at a time when the heap may be the thing that is damaged. A maximum would have to be guessed, would cut off a long but healthy buffer, and would still print many repeated rows before it took effect. Comparing the two links needs neither, and it names the faulty link directly.

With the null `l_fp` in B, the new loop prints A as 0 and B as 1, reports that the `l_fp` of B is null, then prints the header as 2 and C as 3. The `l_bp` of C is B, whose `l_fp` is null and not C, so the loop ends there. With the circle from C to B, it prints A, B and C, reports the link together with the `l_bp` that contradicts it, prints the header as 3 and ends.

If two places are damaged, some lines between them may be out of reach, and the dump should not look complete when it isn't. I remember the two sides of the first bad link. The gap is closed if the walk back arrived at the line behind that link, or at a line whose `l_bp` names the line in front of it. Otherwise a message says that lines may be missing, and between which addresses. It isn't counted as a separate fault, since it is a consequence of the others.

The text loop has a similar weakness. It runs up to `l_used`, limited only by 256, so a line with 16 allocated cells and a damaged `l_used` of 200 makes it read 184 cells that don't belong to the line. The new loop takes the smaller of `l_used` and `l_size`, prints 16 cells in this example, and reports the mismatch after the text. The limit of 256 stays.

A row can carry W or `<` for the window top and the dot. If `b_dotp` or `w_linep` points at a line outside the ring, no row gets the mark, and today nobody is told. I note whether each was met in either walk and report the missing one at the end. The marks themselves can't serve for this, because one column is shared and W hides `<`. A final count of faults helps when the messages have scrolled away between many rows.

The three addresses at the top use `0x%8p`, and `%p` already writes the prefix on the C libraries of this platform, so they come out as `0x0x` followed by digits. Since the fault messages also identify lines by address, the same line should look the same everywhere. I drop the literal prefix from these three. The rows print bare `%8p` already.

At start-up, `KV_ASSERT(bheadp != NULL)` treats a failed allocation like a programming error, and it runs after `tt_init`. The user gets an expression and a source position, probably on a terminal still set up for curses. `terminate` is documented to restore the terminal, write the message and exit with the given code, and `scr_init` uses it already when the console can't be set up. Calling it here with status 1 makes both failures look alike, and `kvassert.h` is then no longer needed. Both the interpreter and the dialog server start through `scr_init`, so both get the clearer stop.

A link to freed or foreign memory can't be recognised by comparing links, since the comparison itself reads through it. I say so in the comment above the function. A test should first pin that a sound buffer, including an empty one, gives its usual rows and no fault message. It should then cover a null `l_fp`, a circle, a wrong `l_bp` in the middle and in the header, an oversized `l_used`, and a dot outside the ring, checking each time that the dump returns and that no line is printed twice.

@@ -8,7 +8,6 @@
 #include <locale.h>
 
 #include "console.h"
-#include "kvassert.h"
 #include "map.h"
 #include "screen.h"
 #include "termio.h"
@@ -64,7 +63,10 @@
     // Nothing is drawn by this call: the buffer that drawing needs doesn't exist yet.
     sfk_init_labels();
     scr_buffer* bheadp = buf_create();
-    KV_ASSERT(bheadp != NULL);
+    // The terminal is set up for painting by now; terminate restores it before it writes the
+    // message.
+    if (!bheadp)
+        terminate(1, "Unable to allocate the screen buffer");
     main_bp = curbp = bheadp;
     curbp->w_toprow = 0;
     curbp->w_nrows = scr_lines;
@@ -130,30 +132,87 @@
 }
 
 // Prints the lines in ring order to stderr and the header last, so an empty buffer still gives one
-// row.
+// row. The dump is there to find damage, so it follows l_fp only while the l_bp of the next line
+// agrees. At the first link that is wrong it goes on from the header backwards, by l_bp, and so
+// comes to the damage from the other side as well. Whatever it finds wrong is reported on lines
+// that start with ***. A link to freed or foreign memory can't be recognised and may still end the
+// process.
 void scr_dump()
 {
     scr_buffer* bp = curbp;
     std::fprintf(stderr, "\r\nCRT SCREEN DUMP\r\n\n");
-    std::fprintf(stderr, "b_linep = 0x%8p\r\n", (void*)bp->b_linep);
-    std::fprintf(stderr, "b_dotp  = 0x%8p\r\n", (void*)bp->b_dotp);
-    std::fprintf(stderr, "w_linep = 0x%8p\r\n\n", (void*)bp->w_linep);
+    std::fprintf(stderr, "b_linep = %8p\r\n", (void*)bp->b_linep);
+    std::fprintf(stderr, "b_dotp  = %8p\r\n", (void*)bp->b_dotp);
+    std::fprintf(stderr, "w_linep = %8p\r\n\n", (void*)bp->w_linep);
     std::fprintf(stderr, "#    ADR      L_FP     L_BP      L_ID    ALLOC USED  FL\r\n");
     std::fprintf(stderr, "---- -------- -------- -------- -------- ----- ----- --\r\n");
     int n = 0;
-    scr_line* lp = bp->b_linep->l_fp;
+    int faults = 0;
+    int dot_met = 0;
+    int top_met = 0;
+    // Set at the first wrong link: the walk goes backwards from then on, and the gap is what lies
+    // between the two ends of that link.
+    int back = 0;
+    scr_line* gap_from = nullptr;
+    scr_line* gap_to = nullptr;
+    scr_line* prev = bp->b_linep;
+    scr_line* lp = prev->l_fp;
     for (;;) {
+        if (back) {
+            // The l_fp of each line taken here leads to the line printed just before it. No line
+            // printed on the way forward passes this test, so none comes twice and the loop ends.
+            if (!lp || lp->l_fp != prev)
+                break;
+        } else if (!lp || lp->l_bp != prev) {
+            if (!lp)
+                std::fprintf(stderr, "*** l_fp of %8p is null\r\n", (void*)prev);
+            else
+                std::fprintf(stderr, "*** l_fp of %8p is %8p, whose l_bp is %8p\r\n", (void*)prev,
+                             (void*)lp, (void*)lp->l_bp);
+            std::fprintf(stderr, "*** going on from the header backwards\r\n");
+            faults++;
+            back = 1;
+            gap_from = prev;
+            gap_to = lp;
+            lp = bp->b_linep;
+        }
         char f1 = (lp->l_flags & LF_MESSAGE) ? 'E' : (lp->l_flags & LF_PROTECTED) ? 'P' : ' ';
         // One column for three marks: the window top hides the dot, and the dot hides the header.
         // In an empty buffer the header therefore shows W.
         char f2 = lp == bp->w_linep ? 'W' : lp == bp->b_dotp ? '<' : lp == bp->b_linep ? 'B' : ' ';
         std::fprintf(stderr, "%4d %8p %8p %8p %08x %5d %5d %c%c\r\n", n++, (void*)lp, (void*)lp->l_fp,
                      (void*)lp->l_bp, (unsigned)lp->l_id, lp->l_size, lp->l_used, f1, f2);
-        for (int i = 0; i < lp->l_used && i < 256; i++)
+        // Cells past l_size don't belong to the line, whatever l_used says.
+        int cells = lp->l_used < lp->l_size ? lp->l_used : lp->l_size;
+        for (int i = 0; i < cells && i < 256; i++)
             std::fprintf(stderr, "%c", lp->l_text[i] & 0xFF);
         std::fprintf(stderr, "\r\n");
-        if (lp == bp->b_linep)
+        if (lp->l_used > lp->l_size) {
+            std::fprintf(stderr, "*** l_used of %8p is greater than its l_size\r\n", (void*)lp);
+            faults++;
+        }
+        if (lp == bp->b_dotp)
+            dot_met = 1;
+        if (lp == bp->w_linep)
+            top_met = 1;
+        if (lp == bp->b_linep && !back)
             break;
-        lp = lp->l_fp;
-    }
-}
+        prev = lp;
+        lp = back ? lp->l_bp : lp->l_fp;
+    }
+    // The gap is closed if the walk back came to the line behind the wrong link, or to a line whose
+    // l_bp is the one in front of it.
+    if (back && prev != gap_to && lp != gap_from)
+        std::fprintf(stderr, "*** lines may be missing between %8p and %8p\r\n", (void*)gap_from,
+                     (void*)prev);
+    if (!dot_met) {
+        std::fprintf(stderr, "*** b_dotp is none of the lines above\r\n");
+        faults++;
+    }
+    if (!top_met) {
+        std::fprintf(stderr, "*** w_linep is none of the lines above\r\n");
+        faults++;
+    }
+    if (faults)
+        std::fprintf(stderr, "*** faults found: %d\r\n", faults);
+}
